The test of the printed structure-fault report only ever breaks the third record of the declaration file. A report that always showed records two and three would pass, and so would a check that went on past the first fault, although the page says that only the first structure error is reported. Please cover a sequence break in the fourth record, and a file where both the third and the fourth records are misnumbered. The existing full-page check must stay as it is.

Today one test does everything in a single body. It fills the tables, has the writer make a file, overwrites one byte, runs `AnalisaArquivo` on the damaged copy and prints the report. The damage is the fixed assignment `texto[552 * 2 + 5] = '9'`, so the record that breaks is always the third one, and the printed pair is always 000002 followed by 000003.

That leaves two properties unpinned. The first is that the pair of rows follows the position of the break. With a single position, a report or a log that was right only for the third record would look correct. The second is the sentence the report prints about relating only the first structure error. A file with just one broken record cannot show whether a second one would be ignored.

Both new cases need the same preparation as the existing one and differ only in which records are damaged. Copying the body twice would repeat the long writer and checker calls, so I turn the preparation into a function, `analisaQuebrado`, that takes the record numbers. I make it a free function and pass it `programa` and `saida`, instead of deriving a new fixture. A derived fixture would give the existing test another suite name, whereas this way it stays under `RelatoriosTeste` with its current name. Filling the tables stays in each test, because `preencheDeclaracao` is a member of the fixture.

Record numbers are counted from 1, matching the sequence numbers in the file, so the offset of the digit is `552 * (registro - 1) + 5`. For 3 that gives 1109, the same byte as the present line, and 000003 becomes 000009 as before. For 4 it gives 1661, and 000004 becomes 000009. With the list `{3, 4}` both bytes change. Each write still replaces a single byte, so the records keep their offsets. Since the index now depends on an argument, I first assert that the text holds at least `552 * registro` bytes, which is 2208 for the fourth record. If the writer ever made a shorter file, the test would fail cleanly instead of writing outside the string.

The function contains `ASSERT_` checks, and a fatal failure in a called function returns only from that function. Without further care the test would carry on and print a report from a log that was never made, hiding the real cause behind a confusing page comparison. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed.

For the fourth record I expect 000003 with content 000003, then 000004 with content 000009. The declaration that `preencheDeclaracao` stores has two links for the selected establishment, so the third and fourth records should be those links and both rows should carry 12.345.678/0001-95(00). For the double break I expect exactly the rows of the existing case, 000002 and then 000003 holding 000009. The checker is documented to end its walk at the first fault, so the fourth record must not appear. If the walk continued, or if a later fault replaced the earlier one, these rows would change.

The new tests compare only the lines that contain "Sequencial" with a capital S. The message text says "sequencial" in lower case, so the filter leaves it out and keeps the rows that name the records. Heading, year line and footer are already compared in full by the existing test, and repeating them would make any change of wording break three tests instead of one. Because the filtered list is compared as a whole, an additional sequence row fails the test as surely as a wrong one. The opening comment speaks of one record's number being broken, which would no longer be true, so its wording changes as well.

@@ -1,5 +1,5 @@
 // The structure fault of a declaration file printed: the writer makes a
-// file, one record's sequence number is broken, the structure checker logs
+// file, sequence numbers of its records are broken, the structure checker logs
 // the fault in Te8stru and "rptErrosEstrutura" prints it.
 #include "RelatoriosTeste.h"
 
@@ -13,8 +13,9 @@
 // The steps depend on one another: GravaArquivoDeclaracao reads the tables that preencheDeclaracao
 // fills, the checker needs the damaged copy, and the report needs the log the checker leaves in
 // programa.dados(), the folder the report module also works over.
-TEST_F(RelatoriosTeste, StructureFaultWithItsRecordsAndTheFilesYear) {
-  preencheDeclaracao();
+// `quebrados` are the records to misnumber, counted from 1; the caller has run preencheDeclaracao.
+void analisaQuebrado(const PastaPrograma& programa, const testsupport::TempDir& saida,
+                     const std::vector<std::size_t>& quebrados) {
   // The key is the base year, the 14-digit registration and the two-digit prefix run together.
   // Only the first of the two establishments is listed.
   std::vector<gdlumo::ItemEstabelecimento> itens{{"2009" + gdlumo::teste::kInscricao + "00", true}};
@@ -26,13 +27,21 @@
   // Records are 552 bytes apart and open with a six-digit sequence number, so 552 * 2 + 5 = 1109
   // is the last digit of the third one, and 000003 becomes 000009. Overwriting a single byte keeps
   // every later record at its offset.
-  texto[552 * 2 + 5] = '9';  // the third record numbered 000009
+  for (const std::size_t registro : quebrados) {
+    ASSERT_GE(texto.size(), 552 * registro);
+    texto[552 * (registro - 1) + 5] = '9';
+  }
   testsupport::writeFile(saida / "quebrado.dec", texto);
   gdlumo::TAnaliseEstrutura analise;
   std::int32_t estabelecimentos = 0, vinculos = 0;
   ASSERT_EQ(analise.AnalisaArquivo(saida / "quebrado.dec", 2009, {}, programa.dados(), false, estabelecimentos,
                                    vinculos, false, false),
             gdlumo::EstruturaComFalha);
+}
+
+TEST_F(RelatoriosTeste, StructureFaultWithItsRecordsAndTheFilesYear) {
+  preencheDeclaracao();
+  ASSERT_NO_FATAL_FAILURE(analisaQuebrado(programa, saida, {3}));
 
   // The heading takes its year from AnoBase1 and the file's year line takes it from anobase. The
   // file was analysed as 2009, so passing 2008 shows which parameter feeds which line.
@@ -57,4 +66,26 @@
                         }));
 }
 
+// The pair of rows follows the break: the third record is now the last one in order.
+TEST_F(RelatoriosTeste, StructureFaultInALaterRecord) {
+  preencheDeclaracao();
+  ASSERT_NO_FATAL_FAILURE(analisaQuebrado(programa, saida, {4}));
+  const QStringList linhas = todas(emPdf("rvprjErro", "rptErrosEstrutura",
+                                         {{"AnoBase1", "2009"}, {"Versao", "2009.01.00"}, {"anobase", "2009"}}));
+  EXPECT_EQ(linhas.filter(QString("Sequencial")),
+            (QStringList{"000003 12.345.678/0001-95(00) Sequencial 000003",
+                         "000004 12.345.678/0001-95(00) Sequencial 000009"}));
+}
+
+// Two records are misnumbered and only the first of them is reported, as the page itself says.
+TEST_F(RelatoriosTeste, OnlyTheFirstOfTwoStructureFaults) {
+  preencheDeclaracao();
+  ASSERT_NO_FATAL_FAILURE(analisaQuebrado(programa, saida, {3, 4}));
+  const QStringList linhas = todas(emPdf("rvprjErro", "rptErrosEstrutura",
+                                         {{"AnoBase1", "2009"}, {"Versao", "2009.01.00"}, {"anobase", "2009"}}));
+  EXPECT_EQ(linhas.filter(QString("Sequencial")),
+            (QStringList{"000002 12.345.678/0001-95(00) Sequencial 000002",
+                         "000003 12.345.678/0001-95(00) Sequencial 000009"}));
+}
+
 } // namespace
